Several scan thread tests wait without a limit for something that only a healthy job produces: the first reading progress, or the manual duplex prompt. When a job ends early, for example because the device does not open, that wait never returns. The test run then hangs and says nothing about the cause. Such a test should fail instead, state that the job never got as far as reading or showing the prompt, and give the end codes and error codes that the job reported. The existing checks and the behaviour of passing runs should stay as they are.

The tests that interfere with a running job first have to know that the job is under way. They do this with a `platform::Event` named `reading`, which `onProgress` sets, or by polling `DuplexPromptsShown()` every 5 ms. `Event::Wait` has no time limit and the polling loop has no other exit. Both therefore assume that the job gets far enough to report progress or show its prompt. If it ends sooner, nothing sets the event or raises the count, and the waiting thread stays there for good.

This is the worst way for these tests to fail. The job has probably already told the callback why it ended, but the checks that would print this, such as the comparison of `EndCodes()` with `SCAN_CANCELLED`, come after the wait and are not reached. Take a job that cannot open its device and ends with code 3, `DRIVER_ERROR_BUSY`. In `OneWorkerAtATime` the main thread blocks in `reading.Wait()`, so the 3 is never printed.

The waits fall into two groups. In `OneWorkerAtATime` and `DestructorStopsARunningJob` the test's own thread waits, so no other thread is free to notice that the worker has ended. `Event` already offers `WaitFor`, so I use a limit there, 30 seconds. The first progress of a healthy job should arrive in a small fraction of that, even under ThreadSanitizer, so the limit costs a passing run nothing.

An assertion directly on `WaitFor` would not be safe. `onProgress` captures the local `reading` by reference, and an `ASSERT_TRUE` that returns while a slow worker is still running would destroy the event under it. For that reason `WaitUntilReading` resets `job` before it reports the failure: the destructor sets the stop flag and joins the worker. After that it is also safe to read the codes from `cb`, because the worker no longer writes to it. A job that was merely slow may then show 202 from this stop, but a job that had already ended shows its own codes. With the busy device, the message reads "no progress within 30 s; end codes { 3 }, error codes { 3 }", provided that the job reports the 3 both as its status and as its result.

In the other three tests a second thread waits while the main thread sits in `WaitForScanThread()`. No time limit is needed there, because the main thread learns exactly when the worker is gone. Once it returns, I check `reading.IsSet()` and then set the event myself, which releases the `canceller` or `dialog` thread so that the join can finish. A timeout in those threads would only make the failure slower, and the fixture's waiting function does not fit there: it resets `job`, which is not the `worker` that `canceller` stops, and from `dialog` it could join the worker while the main thread is still waiting for it.

The manual duplex test gets the same treatment through an atomic flag, `ended`, which the polling loop checks besides the prompt count. With a job that ends before any prompt, the loop today sees a count of 0 on every pass. With the flag it leaves at most about one 5 ms sleep after the worker has ended. The check on the prompt count runs before the flag is set, and its message carries the job's codes. The released thread still requests its stop or cancel, which is harmless: `RequestStop` and `cancelled` only store a value, and `worker` and `own` outlive the join.

The order matters with `reading` as well. `IsSet()` has to be asked before `Set()`, otherwise the check would always hold. On a passing run the event is already set when the worker ends, because the stop or cancel that ends the job comes after it. It is a manual-reset event, so setting it again changes nothing.

A worker that is truly stuck inside the driver still blocks `WaitForScanThread()`, which has no time limit by design, and I leave that alone. The existing expectations all stay, and they now run after an early end in the three tests with a second thread. The two single-thread tests stop at the failed assertion, since checks on a second start or on a stopped job mean nothing when the first job never read a page.

@@ -51,6 +51,23 @@
     }
     std::vector<std::string> Log() const { return ReadCallLog(dir.path()); }
 
+    // What a job told its callback, for a failure message. Only once its worker has ended.
+    static std::string Reported(RecordingCallback& from) {
+        return "end codes " + testing::PrintToString(from.EndCodes()) + ", error codes " +
+               testing::PrintToString(from.ErrorCodes());
+    }
+    // Waits on the test's own thread until `job` reports progress. A job that ends before that
+    // never sets `reading`, so the wait has a limit; past it the worker is stopped and joined
+    // first, as it may still use `reading` and `cb`.
+    testing::AssertionResult WaitUntilReading(platform::Event& reading) {
+        constexpr std::chrono::seconds kLimit{30};
+        if (reading.WaitFor(kLimit))
+            return testing::AssertionSuccess();
+        job.reset();
+        return testing::AssertionFailure()
+               << "no progress within " << kLimit.count() << " s; " << Reported(cb);
+    }
+
     test::TempDir dir;
     std::string saveFolder;
     RecordingCallback cb;
@@ -93,7 +110,7 @@
     platform::Event reading;
     cb.onProgress = [&](int) { reading.Set(); };
     ASSERT_TRUE(job->StartScanThread(&ctx));
-    reading.Wait();
+    ASSERT_TRUE(WaitUntilReading(reading));
     EXPECT_FALSE(job->StartScanThread(&ctx));
     job->WaitForScanThread();
     EXPECT_EQ(cb.Count(scan::TRANSFER_MSG_THREAD_END), 1);
@@ -105,7 +122,7 @@
     platform::Event reading;
     cb.onProgress = [&](int) { reading.Set(); };
     ASSERT_TRUE(job->StartScanThread(&ctx));
-    reading.Wait();
+    ASSERT_TRUE(WaitUntilReading(reading));
     job.reset(); // sets the stop flag and waits for the worker
     EXPECT_EQ(cb.EndCodes(), std::vector<int>{SCAN_CANCELLED});
     EXPECT_EQ(cb.Count(scan::TRANSFER_MSG_THREAD_END), 1);
@@ -191,8 +208,9 @@
         test::TraceCapture trace;
         const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(worker->StartScanThread(&ctx));
+        std::atomic<bool> ended{false};
         std::thread user([&] {
-            while (DuplexPromptsShown() == 0)
+            while (DuplexPromptsShown() == 0 && !ended.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (stop)
                 worker->RequestStop();
@@ -200,6 +218,9 @@
                 own.cancelled.store(true);
         });
         worker->WaitForScanThread();
+        EXPECT_GE(DuplexPromptsShown(), 1)
+            << "the job ended before its prompt was shown; " << Reported(own);
+        ended.store(true); // without a prompt, this ends the user thread's wait
         user.join();
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_LT(took, std::chrono::seconds(10)) << "the wait did not end";
@@ -238,6 +259,9 @@
             worker->Scanner().AbortScan();
         });
         worker->WaitForScanThread();
+        EXPECT_TRUE(reading.IsSet()) << "the job ended before it read a page; " << Reported(own);
+        // A job that ended without progress never woke the canceller: the join needs it awake.
+        reading.Set();
         canceller.join();
         EXPECT_EQ(own.EndCodes(), std::vector<int>{SCAN_CANCELLED});
         for (int code : own.ErrorCodes())
@@ -264,6 +288,9 @@
         job->Scanner().AbortScan();
     });
     job->WaitForScanThread();
+    EXPECT_TRUE(reading.IsSet()) << "the job ended before it read a page; " << Reported(cb);
+    // A job that ended without progress never woke the dialog thread: the join needs it awake.
+    reading.Set();
     dialog.join();
     const std::vector<int> ends = cb.EndCodes();
     ASSERT_EQ(ends.size(), 1u);
